When a secret's name is refused for holding a control character or a direction mark, the page only learns that such characters are not allowed. These characters are usually invisible on screen, so someone who pasted a name from elsewhere sees nothing wrong with it and cannot tell what to remove. The refusal should also say which character was found, as its code point, and which character of the name it is, counted in characters from 1. If a name holds several, naming the first is enough. The same names stay accepted or refused, and the refusal still begins with today's sentence.

`check_secret_name` refuses a name when `has_hidden_character` returns true, and the text it then gives is a fixed sentence: a secret's name can't hold control characters or direction marks. The scan knows more than that at the moment it returns, because it has just matched particular bytes at a particular index. The bool discards both facts, so the caller has nothing to put in the message.

This matters more here than for most input errors, because the offending character typically cannot be seen. A left-to-right mark in the middle of a pasted name has no visible glyph, and neither has a stray C1 control. Being told that the name holds something forbidden does not help a person who sees a perfectly ordinary name. A code point and a position give them something to act on, or at least something to search for.

I want the scan to return what it found instead of a yes or no. An optional holding a small struct, with the code point and the place in the name, fits this: `std::nullopt` takes the role of false, and the check in `check_secret_name` can still be a plain `if`. The alternative is to keep the bool and add a second pass that works out the character for the message, but that would repeat the byte patterns, and the two copies could drift apart. Since the function no longer answers a yes-or-no question, I rename it to `find_hidden_character`; it sits in the anonymous namespace, so no other file can depend on the old name.

The code points follow directly from the bytes already matched. For the C0 controls and DEL, the byte is the code point. After 0xc2, a second byte from 0x80 to 0x9f equals the code point. The 0xd8 0x9c pair is U+061C. For the three-byte forms, 0xe2 0x80 starts at U+2000 and 0xe2 0x81 at U+2040, so adding the third byte minus 0x80 gives the rest. A general UTF-8 decoder would be more code than these five cases need, and it would raise questions about malformed input that the present conditions do not raise.

The position should count characters, not bytes, because a person counts characters and a byte offset misleads as soon as the name holds an accented letter. The loop still advances byte by byte, so I increase a counter on each byte that is not a UTF-8 continuation byte, that is, one whose top two bits are not 10. Each pattern begins with a byte that passes this test, so the counter already includes the hidden character when a match returns, and it counts from 1.

Take the name "mail", then U+200E, then "key". Today the bytes 0xe2 0x80 0x8e match and the result is the bare sentence. With the change, the sentence is followed by "(character 5 is U+200E)". Take also "é", a tab and "key": the tab is the third byte but the second character, so the addition reads "(character 2 is U+0009)". A name with several such characters reports the first one, because the scan returns at the first match, as it does now.

The conditions themselves keep their exact bounds and order, so the set of refused names does not move. The length check still runs before the scan, and the engine password check still runs after it. The existing sentence stays as the beginning of the new text, which suits anything that looks for it there. A page or test that compares the whole text for equality would notice the longer message, so that still has to be checked. The dispatcher turns the results of the set, get and delete calls into answers for the page, so the detail probably reaches the person without further work.

A test should pin the code point for one character from each of the five patterns, including U+2066, since the 0xe2 0x81 branch has its own base. It should also cover a hidden character after a multi-byte letter, to fix the position as a character count, and a name with two hidden characters, to fix that the first is reported. An accented name without hidden characters should still be accepted.

@@ -1,4 +1,6 @@
 #include "app/secrets.hpp"
+
+#include <format>
 
 namespace {
 
@@ -10,22 +12,33 @@
 // bytes at most.
 constexpr std::size_t largest_secret_value = 64 * 1024;
 
-// True when `name` holds a control character (C0, DEL, C1) or a direction
-// mark, override or isolate: such a name can pass for a kept one, and the
+// A character that a name can't hold, and where the name holds it.
+struct HiddenCharacter {
+  unsigned code;      // the code point
+  std::size_t place;  // which character of the name it is, counted from 1
+};
+
+// The first control character (C0, DEL, C1) or direction mark, override or
+// isolate in `name`, or none: a name with one can pass for a kept one, and the
 // store would end a name at a NUL.
-bool has_hidden_character(std::string_view name) {
+std::optional<HiddenCharacter> find_hidden_character(std::string_view name) {
+  std::size_t place = 0;
   for (std::size_t i = 0; i < name.size(); ++i) {
     const auto at = [&](std::size_t k) { return i + k < name.size() ? static_cast<unsigned char>(name[i + k]) : 0u; };
     const unsigned first = at(0), second = at(1), third = at(2);
-    if (first < 0x20 || first == 0x7f) return true;
-    if (first == 0xc2 && second >= 0x80 && second <= 0x9f) return true;  // U+0080-U+009F
-    if (first == 0xd8 && second == 0x9c) return true;                     // U+061C
+    if ((first & 0xc0) != 0x80) ++place;  // continuation bytes start no character
+    if (first < 0x20 || first == 0x7f) return HiddenCharacter{first, place};
+    // U+0080-U+009F
+    if (first == 0xc2 && second >= 0x80 && second <= 0x9f) return HiddenCharacter{second, place};
+    if (first == 0xd8 && second == 0x9c) return HiddenCharacter{0x061c, place};
     if (first != 0xe2) continue;
-    if (second == 0x80 && (third == 0x8e || third == 0x8f)) return true;  // U+200E, U+200F
-    if (second == 0x80 && third >= 0xaa && third <= 0xae) return true;    // U+202A-U+202E
-    if (second == 0x81 && third >= 0xa6 && third <= 0xa9) return true;    // U+2066-U+2069
+    // U+200E, U+200F and U+202A-U+202E
+    if (second == 0x80 && (third == 0x8e || third == 0x8f || (third >= 0xaa && third <= 0xae)))
+      return HiddenCharacter{0x2000 + (third - 0x80), place};
+    // U+2066-U+2069
+    if (second == 0x81 && third >= 0xa6 && third <= 0xa9) return HiddenCharacter{0x2040 + (third - 0x80), place};
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -37,8 +50,11 @@
 
 std::expected<secret_store::Entry, std::string> check_secret_name(const shell::Config& config, std::string_view name) {
   if (name.empty() || name.size() > 120) return std::unexpected("a secret needs a name of up to 120 characters");
-  if (has_hidden_character(name))
-    return std::unexpected("a secret's name can't hold control characters or direction marks");
+  // Such a character is seldom seen on screen: the text says which and where.
+  if (const auto hidden = find_hidden_character(name))
+    return std::unexpected(
+        std::format("a secret's name can't hold control characters or direction marks (character {} is U+{:04X})",
+                    hidden->place, hidden->code));
   if (name == engine_password_name) return std::unexpected("that secret belongs to the exchange engine");
   return secret_store::Entry{config.identifier, std::string(name)};
 }
